In the chat room's member list, a command chosen from the right-click menu goes to whichever row then stands at the place that was clicked. If a member leaves while the menu is open, an invitation, details request or friend change can reach somebody else. The command should reach the member the menu was opened on, and do nothing if that member's row has gone.

OnRButtonUp runs the member menu with menu.DoModal() and then passes the chosen command to OnMenuCommand together with index, which is fixed before the menu opens. The existing comment shows that the danger of keeping the row pointer across the modal run is already understood. Its remedy, looking the row up again by index, only avoids a dangling pointer. It does not ensure that the index still means the same member.

That assumption fails because the list can change while the menu is up. The panel's message pump hands on records whatever screen is on top, and the room calls RemoveMember when a member goes. Every row below the removed one then moves up by one place. Suppose the rows are mei at 0, bob at 1 and nine at 2, and the player opens the menu on bob. If mei leaves before the player picks command 1113, the present code calls OnMenuCommand(1113, 1), and place 1 now belongs to nine. With the new code the lookup finds bob at 0 and the call is OnMenuCommand(1113, 0). If bob is the one who leaves, the present code again hits nine, whereas the new lookup gives -1 and OnRButtonUp returns without running the command.

I copy the member key and the user id out of the row before DoModal, while the pointer is certainly valid, and search the list for that pair afterwards. The list's FindItem would be shorter, but it needs the row's address. That address may belong to a deleted row by then, and a newly inserted row could even be allocated at the same place and be taken for the old one. Values copied beforehand do not have that problem. I compare the user id as well as the key because I have not checked whether a key can be given to another player after a room switch; requiring both keeps such a row from matching. A member who leaves and comes back under a new key counts as gone, which is acceptable, since the menu was opened on a row that no longer exists.

The search is a small function in the file's anonymous namespace that uses only the list's public Row and GetItemCount, so the class declaration stays as it is. OnMenuCommand keeps its index parameter, because tests call it directly with a row index. When the list does not change during the menu, the search returns the clicked index as long as no earlier row has the same key and user id, and a room should probably never hold two such rows. The comment after DoModal has to change too, since it describes the lookup by index.

A test should remove a row above the clicked one while the menu runs and check that the command reaches the clicked member. A second case should remove the clicked row itself and check that the member who moves into its place receives nothing. A run with no change to the list should still act on the clicked row.

@@ -35,6 +35,16 @@
   // Files are numbered from 1 and faces from 0: face 4 gives D5.bmp, or D5g.bmp when bNormal is 0.
   std::snprintf(name, sizeof(name), bNormal ? "netd\\Net\\face\\D%d.bmp" : "netd\\Net\\face\\D%dg.bmp", face + 1);
   return name;
+}
+
+// The present index of the member's row, or -1 when the member has none. Both values must agree,
+// so that a row which merely took over the key of another player is not mistaken for the member's.
+int FindMemberRow(const CChatRoomUserListBox& list, LONG memberKey, DWORD userId) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const CChatRoomUserListBoxItem* row = list.Row(i);
+    if (row && row->GetMemberKey() == memberKey && row->GetUserId() == userId) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -408,10 +418,16 @@
   const CNetManager* net = g_NetState.m_pNetManager.load();
   // The player's own row shows the menu with its entries disabled.
   if (net && row->GetUserId() == net->GetUserId()) menu.DisableEntries();
+  // Members may come and go while the menu runs, which can delete the row or move it to another
+  // index. Neither the row pointer nor the clicked index is used after the modal run; the member
+  // is looked up again by what is copied here.
+  const LONG memberKey = row->GetMemberKey();
+  const DWORD userId = row->GetUserId();
   const int command = menu.DoModal();
-  // The row pointer is not used after the menu's modal run; the command handlers look the row up
-  // again by index.
-  OnMenuCommand(command, index);
+  const int current = FindMemberRow(*this, memberKey, userId);
+  // The member left meanwhile: the command must not fall on the row that took its place.
+  if (current < 0) return;
+  OnMenuCommand(command, current);
 }
 
 void CChatRoomUserListBox::OnMenuCommand(int command, int index) {
